The merge-preview tests should hold the preview more closely to the real MERGE. Today they compare the preview's steps only with the file MERGE leaves, so the order in which the merge makes its steps goes unchecked. The refusal cases expect the text that MERGE would print "Bad INI files", but MERGE itself never runs there. Please check the step order. Confirm the refusals with MERGE wherever the in-memory files allow it, including a main store that is no store. Cover unlike and repeated names, records too short for a name, and empty stores. Check in all the tests that the preview only reads.

The helper that compares the two sides resolves the paths, runs PreviewMerge on one FaultyEnv and then runs MergeStores on another. MergeStores returns an int and leaves a file behind, so the only evidence the test has from the merge is its final state. PreviewMerge, however, promises more than that: its header says it returns the steps in the order the merge makes them. A finished store cannot generally confirm that order, because two added records look the same in it whichever of them came first.

The steps of the merge are available from another place. MergeServiceStores, declared in service/service_merge.h, reports each step to a callback as it makes it. The test already uses ResolveMergePaths from the same header, so I can open two stores in the test, call MergeServiceStores on them and record what the callback gets. The preview's list must then equal that recording, element by element.

I considered writing a small model of the merge in the test and deriving the expected order from the source image. That would force the test to decide in which order the source is visited, and the headers do not state this. A wrong guess would fail correct code. Recording what MergeServiceStores reports needs no such guess, and it tests exactly what the preview's header claims.

This comparison does not replace the run of MergeStores. The preview probably goes through MergeServiceStores as well, so comparing only those two would miss a fault in how the command itself opens its files. The run of the real command therefore stays, and the order check is an additional one.

For each step I compare two things: the id of the replaced record, or FreeId for an added one, and the bytes the record receives. I leave out the id of an added record because it is newly made in each run, so two runs need not agree on it. The data pointer in MergeStep is valid only during the call, so the callback has to copy the bytes. The source is opened with paths.sourceReadOnly, because the directory form opens it as a writer and the recording should open it the same way.

A source whose ids are not ascending makes a good example. Take a main store holding alpha and beta, and a source written as gamma under 9, beta under 4, alpha under 7 and delta under 2. The merge replaces two records and adds two. Suppose a preview listed delta before gamma while the merge adds gamma first. The stored result contains the same two new records either way, so the present evidence cannot separate the two orders. With the recording, the two lists differ at the first added step and the check fails.

The second gap is in the refusals. The table there expects an error ending in the statement that MERGE would print "Bad INI files", yet the loop only calls Inspect. For notes.txt, whose content is the three bytes of "hi" and a line end, the present test confirms status 3 and the message. It would still pass if MERGE accepted that file. According to its header, MergeStores returns 1 after "Bad INI files", so running it on a fresh copy of the files and expecting 1 checks the claim directly.

I also want to know that a refused MERGE leaves the main store's records alone. Here I compare records and not raw bytes. A writable store is compacted when it is opened, and that may rearrange the file without changing any record. For the case in which svcmgr.ini is its own source, this distinction could matter, since the main store is probably open before the second open is refused.

One row cannot be confirmed this way. The source nowhere/branch.ini is refused because its directory does not exist, but FaultyEnv keeps its files in a map by path and has no notion of directories. MERGE on that env would probably just create the file. So the row keeps its preview checks and is marked as one for which MERGE is not run, with a comment giving the reason. A default of true for that flag leaves the other rows as they are.

A main store that is itself no store is absent from that table, since each of its rows varies the source. It gets a test of its own. The preview's header promises the unusable-file status when a header makes a file no store, so I expect status 3, empty output and some error text. I do not pin the exact wording, because nothing I know of the program fixes it for the main store. MERGE must return 1, and the three bytes of the file must still be there afterwards.

The new merge cases follow from documented rules. Names match byte for byte, so "Alpha" and "alph" do not match "alpha" and are both added. A four-byte record ends before the name's offset of 8, so it matches nothing, not even an identical record in the main store, and is added too. That source therefore gives 0 replaced and 3 added. When the main store holds alpha twice, one source alpha replaces only the first, so together with gamma the case gives 1 and 1.

Three further cases cover the simple extremes. A copy of the main store as the source gives two replacements with the same bytes and no addition. A source with no records gives no steps at all. A main store with no records takes both records of the branch as additions. These two empty stores exist as files, which distinguishes them from the missing-file cases already in the table.

The read-only promise is checked unevenly today. The comparison helper looks at writes, creates and removes, and the refusal test only at writes and creates. The report test checks just that missing.ini does not appear. Counters also counts flushes and setEnds, and a set-end changes a file as surely as a write does. One shared helper that expects all five counters to be zero makes the promise the same in every test. SetContents is test setup and not an Env call, so placing files does not disturb the counts.

To run MERGE from several tests, the argument vector has to be built in one function that returns the exit status. Splitting the long comparison helper into the preview part, the MERGE run and the comparison achieves this, and every existing check stays. The preview part still uses ASSERT_EQ, which only leaves its own function, so its caller has to wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed preview would continue with an empty step list and produce misleading follow-on failures.

@@ -1,8 +1,10 @@
 // merge-preview held against the real MERGE: both run on copies of the same files, and the steps
 // the preview reports, applied to the main store as it was, must give the records the merge
-// left: replaced records under their ids, added ones as new records. Both argument forms, a
-// source with more than a hundred replacements (a compaction inside the merge), a missing source
-// or main store; then the report as the command prints it, and that nothing is ever written.
+// left: replaced records under their ids, added ones as new records. The steps must also come in
+// the order in which the merge itself reports them. Both argument forms, a source with more than
+// a hundred replacements (a compaction inside the merge), repeated and unlike names, a missing or
+// empty source or main store; then the report as the command prints it, what MERGE refuses, and
+// that nothing is ever written.
 #include "inspect/merge_preview.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <utility>
 #include <vector>
 
+#include "service/service_merge.h"
 #include "store/format/store_verifier.h"
 #include "tests/inspect/inspect_test_util.h"
 #include "tool/merge_command.h"
@@ -46,6 +49,38 @@
   return v;
 }
 
+// No call that could change a file has reached env.
+void ExpectOnlyRead(const FaultyEnv& env) {
+  const FaultyEnv::Counters counters = env.counters();
+  EXPECT_EQ(counters.writes, 0u);
+  EXPECT_EQ(counters.flushes, 0u);
+  EXPECT_EQ(counters.setEnds, 0u);
+  EXPECT_EQ(counters.creates, 0u);
+  EXPECT_EQ(counters.removes, 0u);
+}
+
+// What one step does: the id of the record it replaces (FreeId: it adds one, whose new id differs
+// from run to run) and the bytes that record gets.
+using StepOutcome = std::pair<RecordId, Bytes>;
+
+// The steps as the merge itself reports them, run on stores of the test's own.
+std::vector<StepOutcome> OutcomesOfMerge(const Files& files, const MergePaths& paths) {
+  FaultyEnv env;
+  Install(env, files);
+  store_test::TestStore mainStore(env, false, true, 20, 0xFFFFFFFFu, paths.main.c_str());
+  store_test::TestStore sourceStore(env, paths.sourceReadOnly, true, 20, 0xFFFFFFFFu,
+                                    paths.source.c_str());
+  std::vector<StepOutcome> outcomes;
+  const bool committed =
+      MergeServiceStores(mainStore, sourceStore, [&outcomes](const MergeStep& step) {
+        const bool replaced = step.action == MergeStep::Action::Replaced;
+        outcomes.emplace_back(replaced ? step.mainId : FreeId,
+                              Bytes(step.data, step.data + step.length));
+      });
+  EXPECT_TRUE(committed);
+  return outcomes;
+}
+
 struct PreviewCase {
   const char* name;
   Files files;
@@ -53,34 +88,47 @@
   size_t replaced, added;
 };
 
-// The preview's steps applied to the main store as it was, against what MERGE really left.
-void ExpectPreviewMatchesMerge(const PreviewCase& c) {
+// The preview's steps for c, whose files it must leave as they are.
+void PreviewOf(const PreviewCase& c, const MergePaths& paths, std::vector<PreviewStep>& steps) {
   FaultyEnv previewEnv;
   Install(previewEnv, c.files);
-  const MergePaths paths = ResolveMergePaths("svcmgr.ini", c.args[0].c_str(),
-                                             c.args.size() > 1 ? c.args[1].c_str() : nullptr);
-  std::vector<PreviewStep> steps;
   StringOutput err;
   ASSERT_EQ(PreviewMerge(previewEnv, paths, steps, err), 0) << err.Text();
-  // Nothing was written, created or removed.
-  EXPECT_EQ(previewEnv.counters().writes, 0u);
-  EXPECT_EQ(previewEnv.counters().creates, 0u);
-  EXPECT_EQ(previewEnv.counters().removes, 0u);
+  ExpectOnlyRead(previewEnv);
   std::vector<std::string> paths_before;
   for (const auto& [path, bytes] : c.files) {
     paths_before.push_back(path);
     EXPECT_EQ(previewEnv.Contents(path), bytes) << path;
   }
   EXPECT_EQ(previewEnv.Paths(), paths_before);
-
-  FaultyEnv mergeEnv;
-  Install(mergeEnv, c.files);
+}
+
+// Runs MERGE with args (SOURCE [DIRECTORY]) on env and returns its exit status.
+int RunMerge(FaultyEnv& env, const std::vector<std::string>& args) {
   std::vector<std::string> words = {"tarvenix", "MERGE"};
-  words.insert(words.end(), c.args.begin(), c.args.end());
+  words.insert(words.end(), args.begin(), args.end());
   std::vector<char*> argv;
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
-  ASSERT_EQ(MergeStores(static_cast<int>(words.size()), argv.data(), &mergeEnv), 0);
+  return MergeStores(static_cast<int>(words.size()), argv.data(), &env);
+}
+
+// The preview's steps are those the merge reports, in its order; applied to the main store as it
+// was, they give what MERGE really left.
+void ExpectPreviewMatchesMerge(const PreviewCase& c) {
+  const MergePaths paths = ResolveMergePaths("svcmgr.ini", c.args[0].c_str(),
+                                             c.args.size() > 1 ? c.args[1].c_str() : nullptr);
+  std::vector<PreviewStep> steps;
+  ASSERT_NO_FATAL_FAILURE(PreviewOf(c, paths, steps));
+  std::vector<StepOutcome> outcomes;
+  for (const PreviewStep& step : steps) {
+    outcomes.emplace_back(step.replaced ? step.mainId : FreeId, step.after);
+  }
+  EXPECT_EQ(outcomes, OutcomesOfMerge(c.files, paths));
+
+  FaultyEnv mergeEnv;
+  Install(mergeEnv, c.files);
+  ASSERT_EQ(RunMerge(mergeEnv, c.args), 0);
 
   const auto main = c.files.find(paths.main);
   std::map<RecordId, Bytes> expected =
@@ -134,6 +182,19 @@
     manyChanged.push_back({static_cast<RecordId>(500 + i), Entry(Values(names[i].c_str(), -i))});
   }
   manyChanged.push_back({900, Entry(Values("extra", 1))});
+  // Names match byte for byte; a record too short to hold one matches nothing, not even its like.
+  const Bytes tooShort = {1, 2, 3, 4};
+  const Bytes odd = StoreOf({{10, Entry(Values("alpha", 1))}, {11, tooShort}});
+  const Bytes unlike = StoreOf(
+      {{1, Entry(Values("Alpha", 2))}, {2, tooShort}, {3, Entry(Values("alph", 3))}});
+  // Of two main-store records of one name only the first is replaced.
+  const Bytes doubled = StoreOf({{10, Entry(Values("alpha", 1))}, {11, Entry(Values("alpha", 2))}});
+  // A source whose records were not written in the order of their ids.
+  const Bytes mixed = StoreOf({{9, Entry(Values("gamma", 3))},
+                               {4, Entry(Values("beta", 5))},
+                               {7, Entry(Values("alpha", 6))},
+                               {2, Entry(Values("delta", 4))}});
+  const Bytes empty = StoreOf({});
 
   const PreviewCase cases[] = {
       {"one name", {{"svcmgr.ini", main}, {"branch.ini", branch}}, {"branch.ini"}, 1, 1},
@@ -150,6 +211,12 @@
        1},
       {"missing source", {{"svcmgr.ini", main}}, {"none.ini"}, 0, 0},
       {"missing main store", {{"branch.ini", branch}}, {"branch.ini"}, 0, 2},
+      {"unlike names", {{"svcmgr.ini", odd}, {"unlike.ini", unlike}}, {"unlike.ini"}, 0, 3},
+      {"main repeats", {{"svcmgr.ini", doubled}, {"branch.ini", branch}}, {"branch.ini"}, 1, 1},
+      {"mixed ids", {{"svcmgr.ini", main}, {"mixed.ini", mixed}}, {"mixed.ini"}, 2, 2},
+      {"own records", {{"svcmgr.ini", main}, {"copy.ini", main}}, {"copy.ini"}, 2, 0},
+      {"empty source", {{"svcmgr.ini", main}, {"empty.ini", empty}}, {"empty.ini"}, 0, 0},
+      {"empty main store", {{"svcmgr.ini", empty}, {"branch.ini", branch}}, {"branch.ini"}, 0, 2},
   };
   for (const PreviewCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -202,16 +269,19 @@
   EXPECT_EQ(none.status, 0);
   EXPECT_EQ(none.out, "(no changes)\n");
   EXPECT_FALSE(env.Exists("missing.ini"));
+  ExpectOnlyRead(env);
 }
 
 TEST(MergePreview, WhereMergeRefusesThePreviewFails) {
   FaultyEnv env;
-  env.SetContents(kPath, StoreOf({{1, Entry("alpha")}}));
-  env.SetContents("notes.txt", Bytes{'h', 'i', '\n'});
-  env.SetContents("empty.ini", Bytes{});
+  const Files files = {{kPath, StoreOf({{1, Entry("alpha")}})},
+                       {"notes.txt", Bytes{'h', 'i', '\n'}},
+                       {"empty.ini", Bytes{}}};
+  Install(env, files);
   const struct {
     std::vector<std::string> args;
     std::string message;
+    bool runMerge = true;  // whether MERGE can be seen to refuse it on a FaultyEnv
   } cases[] = {
       // A file that is no store is turned away from its header, as diff turns it away.
       {{"merge-preview", "notes.txt"},
@@ -221,8 +291,11 @@
       // The store itself as the source: MERGE cannot open it a second time.
       {{"merge-preview", "svcmgr.ini"},
        "svcmgr.ini: is the store itself, which MERGE cannot open twice"},
-      // MERGE cannot create a source in a directory that does not exist.
-      {{"merge-preview", "nowhere/branch.ini"}, "nowhere/branch.ini: its directory does not exist"},
+      // MERGE cannot create a source in a directory that does not exist. A FaultyEnv keeps its
+      // files in a map and has no directories to miss, so MERGE is not run for this one.
+      {{"merge-preview", "nowhere/branch.ini"},
+       "nowhere/branch.ini: its directory does not exist",
+       false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args[1]);
@@ -230,9 +303,31 @@
     EXPECT_EQ(r.status, 3);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "tarvenix-inspect: " + c.message + "; MERGE would print \"Bad INI files\"\n");
-  }
-  EXPECT_EQ(env.counters().writes, 0u);
-  EXPECT_EQ(env.counters().creates, 0u);
+    if (!c.runMerge) continue;
+    // MERGE does refuse it, and the main store keeps its records.
+    FaultyEnv mergeEnv;
+    Install(mergeEnv, files);
+    EXPECT_EQ(RunMerge(mergeEnv, {c.args[1]}), 1);
+    EXPECT_EQ(RecordsOf(mergeEnv.Contents(kPath)), RecordsOf(files.at(kPath)));
+  }
+  ExpectOnlyRead(env);
+}
+
+TEST(MergePreview, BothRefuseAMainStoreThatIsNoStore) {
+  const Files files = {{kPath, Bytes{'h', 'i', '\n'}},
+                       {"branch.ini", StoreOf({{5, Entry("alpha")}})}};
+  FaultyEnv env;
+  Install(env, files);
+  const Result r = Inspect(env, {"merge-preview", "branch.ini"});
+  EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.err, "");
+  ExpectOnlyRead(env);
+
+  FaultyEnv mergeEnv;
+  Install(mergeEnv, files);
+  EXPECT_EQ(RunMerge(mergeEnv, {"branch.ini"}), 1);
+  EXPECT_EQ(mergeEnv.Contents(kPath), files.at(kPath));
 }
 
 }  // namespace
